The division of beneficiaries in Gera is fixed: 5 percent are health plan holders, a hundred to an operator, and so on. A benchmark therefore cannot measure a declaration dominated by one block. Let whoever runs the program set the division through the environment variable GERADOR_COMPOSICAO, for example "titulares=40,porOperadora=10". It should accept the percentages fundos, processos, rra, titulares, exterior, salarios and servicos, and the block sizes porFundo, porProcesso and porOperadora. If the variable is unset, the output must stay as it is. An invalid value should give a warning and a default result, with nothing written.

Gera takes a number of beneficiaries and divides it by percentages written directly into the arithmetic. Funds, RRA and payments abroad get 2 percent each, processes get 3, health plan holders get 5, and the declarant's own codes take what is left. That remainder is divided again, with 60 percent salaries, 25 percent services and the rest companies. The block sizes are literals too: fifty beneficiaries to a fund, twenty to a process and a hundred holders to an operator.

For 1000 beneficiaries this gives 20, 30, 20, 50 and 20, which leaves 860 for the declarant. The health plan block then has 50 holders, and the condition i % 100 == 0 holds only at i = 0, so there is a single OPSE line. Raising beneficiarios does bring more operators, but every other group grows with it. The proportions never move, so the cost of one block cannot be separated from the cost of the rest.

The obvious place for such an option is a parameter of Gera, but its signature belongs to the header, and this change should stay inside the generator. The choice is also made by whoever runs a benchmark, not by the code that calls it. The benchmarks pass a path, a count and the fault flag, and none of them has a reason to know about shares. An environment variable reaches all of them without touching a call.

I use one variable, GERADOR_COMPOSICAO, with comma-separated items of the form name=value. Ten separate variables would be harder to set together, and harder to check together, because the percentages constrain one another. The names follow the vocabulary already in the function: titulares matches nTitulares, salarios matches salarios, and porFundo, porProcesso and porOperadora say how many beneficiaries go under each head. An item that is not given keeps its default.

The defaults live in a small struct, Composicao, whose member initialisers are exactly the numbers used today. A table connects each accepted name to its member and to its permitted range, so parsing is one loop and the ten options need no chain of comparisons. A percentage may run from 0 to 100. A block size must be at least 1, because it becomes the right-hand operand of %, and zero there would be a division by zero.

Single ranges are not enough. The five shares of the whole must not add up to more than 100, or nDeclarante would become negative while the other groups together exceeded the requested count. The same holds for salarios and servicos within the declarant's group, where empresas is the remainder. Both sums are checked after all items are read, so the order of the items does not matter. One consequence is that salarios=80 alone is refused, since servicos stays at 25 and the sum is 105. The user has to lower servicos as well, which is better than having the program pick the share to shrink.

An invalid setting must not quietly fall back to the defaults, because the benchmark would then report a time for a composition that nobody asked for. Gera already answers an unopenable path with a default result, so I give the same answer here and add a qWarning that names the refused item or the excessive sum. The setting is read before the QFile is opened with Truncate, so a file that already exists at the path is left intact. A caller that ignores the result could then go on to use that older file, and the warning is what tells the user about it.

The arithmetic needs some care now that the percentage is a free number. Today each product is an int, and the share factors are at most 5, or 60 within the declarant's group. With a factor of 100 an int product would overflow a little above 21 million beneficiaries. A helper, parte, does the multiplication in qint64 and converts the quotient back to int. Since the percentage is at most 100, the quotient never exceeds the total. Division still truncates, so for the default numbers every count is the same as before.

Take 1000 beneficiaries with "titulares=40,porOperadora=10". At present the variable means nothing, and the file gets 50 holders under one operator. With the setting honoured, nTitulares is 400 and an operator opens at every tenth holder, which makes 40 OPSE lines. The declarant's group falls to 510, divided into 306 salaries, 127 services and 77 companies. The total is still 1000, because both remainders are still computed by subtraction.

Processes show why the block size must not disturb the numbering. The process number is built from 10000000 + i, so with the default size the 30 beneficiaries of the same example open processes 10000000 and 10000020. With porProcesso=7 they open at i = 0, 7, 14, 21 and 28, giving five numbers that are still distinct and ascending. That expression can stay as it is. Only the comment beside it needs to say that the step of twenty belongs to the default.

A share of zero is allowed, because it is the natural way to leave a group out. The loops for funds and processes then do not run, and since their heads are written inside the loop, no FCI or PROC line appears. The PSE| line stands before its loop, so it is written even with no holders. This already happens today with fewer than 20 beneficiaries, where 5 percent rounds down to zero, so I keep it. Removing it would change small files that come out under the defaults.

The header promises that the same arguments always give the same file. That remains true for any fixed environment, and for an unset variable it means the present file. Once the variable is set, it is effectively one more input, so I say this in the comment at the top of the source. Moving shares also changes how many values are drawn for each group, so the contents under a custom division are not the default contents rearranged. I accept that, because what matters is that one setting is repeatable.

A test should first remove the variable and pin the default: for 1000 beneficiaries, one OPSE line and 50 TPSE lines. It should then set the example with qputenv and expect 40 and 400, and generate twice to compare the bytes. Refusals deserve their own cases: an unknown name, a value that is not a number, porFundo=0, fundos=101, and salarios=80 alone. Each should return zero lines and leave an existing file untouched. The test must clear the variable afterwards, since other tests in the same process read it too.

Two limits remain. A name given twice keeps its last value, which is harmless and not worth a rule of its own. A division made almost entirely of companies, or of funds with one beneficiary each, calls cnpj() far more often than the default does. Whether its range of bases is still sufficient at several million such calls has to be checked before anyone runs a benchmark of that size. At the scale of the report test, which uses 7100 beneficiaries, I do not expect it to matter.

@@ -5,11 +5,23 @@
  * damage it. Order carries the structure: a line that opens a code, fund, process or operator
  * comes before the beneficiaries under it. Contents and faults draw from separate generators, so
  * asking for faults does not shift the values drawn for the contents.
+ *
+ * The environment variable GERADOR_COMPOSICAO changes how the beneficiaries are divided, so that a
+ * benchmark can weigh one block more than the others: "titulares=40,porOperadora=10" makes 40
+ * percent of them health plan holders, ten to an operator. The names and their defaults are the
+ * members of Composicao below. Unset, the variable changes nothing; set, it counts as one more
+ * input, and the same setting with the same arguments gives the same file.
  */
 #include "GeradorDeclaracao.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,6 +104,80 @@
     return c.join(u'|');
 }
 
+// How the beneficiaries are divided. The initial values are the division used when
+// GERADOR_COMPOSICAO does not say otherwise.
+struct Composicao {
+    // Percentages of all beneficiaries; the declarant's own codes take what is left.
+    int fundos = 2;
+    int processos = 3;
+    int rra = 2;
+    int titulares = 5;
+    int exterior = 2;
+    // Percentages of the declarant's own group; the companies take what is left.
+    int salarios = 60;
+    int servicos = 25;
+    // Beneficiaries under each fund, process and health plan operator.
+    int porFundo = 50;
+    int porProcesso = 20;
+    int porOperadora = 100;
+};
+
+// One name accepted in GERADOR_COMPOSICAO, the member it sets and the values it may take.
+struct Campo {
+    const char* nome;
+    int Composicao::*membro;
+    int minimo;
+    int maximo;
+};
+
+// Reads GERADOR_COMPOSICAO, a list of name=value items separated by commas. Names left out keep
+// their defaults, and a repeated name keeps its last value. Anything invalid refuses the whole
+// setting with a warning: falling back to the defaults would measure a division nobody asked for.
+std::optional<Composicao> leComposicao() {
+    static const int semLimite = std::numeric_limits<int>::max();
+    // The sizes start at 1, as they are used as divisors.
+    static const Campo campos[] = {
+        {"fundos", &Composicao::fundos, 0, 100},
+        {"processos", &Composicao::processos, 0, 100},
+        {"rra", &Composicao::rra, 0, 100},
+        {"titulares", &Composicao::titulares, 0, 100},
+        {"exterior", &Composicao::exterior, 0, 100},
+        {"salarios", &Composicao::salarios, 0, 100},
+        {"servicos", &Composicao::servicos, 0, 100},
+        {"porFundo", &Composicao::porFundo, 1, semLimite},
+        {"porProcesso", &Composicao::porProcesso, 1, semLimite},
+        {"porOperadora", &Composicao::porOperadora, 1, semLimite},
+    };
+    Composicao c;
+    const QStringList itens = qEnvironmentVariable("GERADOR_COMPOSICAO").split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const QString nome = item.section(u'=', 0, 0).trimmed();
+        // An item without the equals sign has no second section, which is not a number either.
+        bool numero = false;
+        const int valor = item.section(u'=', 1).trimmed().toInt(&numero);
+        const Campo* campo = std::find_if(std::begin(campos), std::end(campos), [&](const Campo& k) {
+            return nome == QLatin1String(k.nome);
+        });
+        if (!numero || campo == std::end(campos) || valor < campo->minimo || valor > campo->maximo) {
+            qWarning("GERADOR_COMPOSICAO: item recusado: %s", qPrintable(item));
+            return std::nullopt;
+        }
+        c.*(campo->membro) = valor;
+    }
+    // Checked after all items, so their order does not matter. Beyond 100 the group that takes the
+    // remainder would have a negative size.
+    if (c.fundos + c.processos + c.rra + c.titulares + c.exterior > 100 || c.salarios + c.servicos > 100) {
+        qWarning("GERADOR_COMPOSICAO: a soma dos percentuais passa de 100");
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Rounds down. The product is taken in 64 bits, since a percentage may be as high as 100.
+int parte(int total, int percentual) {
+    return int(qint64(total) * percentual / 100);
+}
+
 } // namespace
 
 QString GeradorDeclaracao::Cpf(qint64 base) {
@@ -108,6 +194,10 @@
 
 GeradorDeclaracao::TResultado GeradorDeclaracao::Gera(const QString& caminho, int beneficiarios,
                                                       bool faltosas) {
+    // Read before the file is opened, so a refused setting does not truncate an existing file.
+    const std::optional<Composicao> composicao = leComposicao();
+    if (!composicao)
+        return {};
     QFile f(caminho);
     // An unopenable path gives a default result with nothing written.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -138,21 +228,21 @@
     w.Linha(QStringLiteral("RESPO|98765432100|MARIA DA SILVA|61|33334444||||"), false);
     w.Linha(QStringLiteral("DECPJ|11222333000181|EMPRESA TESTE LTDA|0|98765432100|N|S|S|S|S|N|N||"), false);
 
-    const int nFundos = beneficiarios * 2 / 100;
-    const int nProcessos = beneficiarios * 3 / 100;
-    const int nRra = beneficiarios * 2 / 100;
-    const int nTitulares = beneficiarios * 5 / 100;
-    const int nExterior = beneficiarios * 2 / 100;
+    const int nFundos = parte(beneficiarios, composicao->fundos);
+    const int nProcessos = parte(beneficiarios, composicao->processos);
+    const int nRra = parte(beneficiarios, composicao->rra);
+    const int nTitulares = parte(beneficiarios, composicao->titulares);
+    const int nExterior = parte(beneficiarios, composicao->exterior);
     // The percentages round down and the declarant's group takes the remainder, so the groups add
-    // up exactly. For 1000: 20 + 30 + 20 + 50 + 20 leave 860, split below into 516 salaries, 215
-    // services and 129 companies.
+    // up exactly. For 1000 and the default division: 20 + 30 + 20 + 50 + 20 leave 860, split below
+    // into 516 salaries, 215 services and 129 companies.
     const int nDeclarante = beneficiarios - nFundos - nProcessos - nRra - nTitulares - nExterior;
     QStringList cpfsInf;
 
     // The declarant's own codes: salaries (with deductions and judicial
     // values), services of persons and companies.
-    const int salarios = nDeclarante * 60 / 100;
-    const int servicos = nDeclarante * 25 / 100;
+    const int salarios = parte(nDeclarante, composicao->salarios);
+    const int servicos = parte(nDeclarante, composicao->servicos);
     const int empresas = nDeclarante - salarios - servicos;
     // Opens the revenue code for the lines after it, so it is kept from being damaged: a fault
     // here would hit the whole group.
@@ -196,11 +286,11 @@
         w.Linha(QStringLiteral("RTIRF|") + meses(s, 1 + s.Ate(12), 1000, 90000) + u'|');
     }
 
-    // Funds: fifty beneficiaries each.
+    // Funds: fifty beneficiaries each by default.
     for (int i = 0; i < nFundos; ++i) {
         // True at i = 0 as well, so the first fund opens before any beneficiary; an empty group
         // writes none. The code is opened again under each fund.
-        if (i % 50 == 0) {
+        if (i % composicao->porFundo == 0) {
             w.Linha(QStringLiteral("FCI|%1|%2|").arg(cnpj(), nome("FUNDO DE INVESTIMENTO")));
             w.Linha(QStringLiteral("IDREC|3208|"), false);
         }
@@ -208,11 +298,11 @@
         w.Linha(QStringLiteral("RTRT|") + meses(s, 12, 10000, 90000) + u'|');
         w.Linha(QStringLiteral("RTIRF|") + meses(s, 12, 100, 9000) + u'|');
     }
-    // Processes: twenty beneficiaries each, in ascending process numbers.
+    // Processes: twenty beneficiaries each by default, in ascending process numbers.
     for (int i = 0; i < nProcessos; ++i) {
-        if (i % 20 == 0) {
-            // The number is padded to 20 digits and grows with i: processes start at 10000000,
-            // 10000020 and so on.
+        if (i % composicao->porProcesso == 0) {
+            // The number is padded to 20 digits and grows with i, so it stays unique whatever the
+            // size: with twenty each, processes start at 10000000, 10000020 and so on.
             w.Linha(QStringLiteral("PROC|1|%1|1|55588811194|ADVOGADO DA SILVA|")
                         .arg(QStringLiteral("%1").arg(10000000 + i, 20, 10, QLatin1Char('0'))));
             w.Linha(QStringLiteral("IDREC|0561|"), false);
@@ -232,10 +322,10 @@
         // Three filled quantities, matching the three months of amounts written above.
         w.Linha(QStringLiteral("QTMESES|") + QStringLiteral("120|60|12|||||||||") + u'|');
     }
-    // Health plans: a hundred holders per operator, dependants with and without CPF.
+    // Health plans: a hundred holders per operator by default, dependants with and without CPF.
     w.Linha(QStringLiteral("PSE|"), false);
     for (int i = 0; i < nTitulares; ++i) {
-        if (i % 100 == 0)
+        if (i % composicao->porOperadora == 0)
             w.Linha(QStringLiteral("OPSE|%1|%2|123456|").arg(cnpj(), nome("OPERADORA")));
         w.Linha(QStringLiteral("TPSE|%1|%2|%3|").arg(cpf(), nome("TITULAR")).arg(100000 + s.Ate(900000)));
         // Every holder has this dependant, whose CPF field is left empty; about half also get a
